The dimming tests can be satisfied by a run that shows nothing. A gamma ramp that cannot be read comes back empty, and an empty ramp currently passes for a darkened one. If the ramp is empty from the start, the crash test compares empty with empty. The crash test also ignores how the program ended, so a program that dies by itself looks like the crash we cause. Please make the tests fail clearly in these cases, and stop waiting for darkness once the program is gone. What the tests expect of a healthy program must stay the same.

Both tests take a curved ramp from the first controller, set it, start the program and then compare what the server returns with either that ramp or its dimmed form. The comparisons are sound as long as the ramps have content. GammaClient::ramp, however, returns an empty vector when the server has no such controller, and neither test considers that value. The tests also assume that the program is still alive when they send it a signal, and nothing checks that either.

The isDark lambda in the first test has the plainest gap. It waits until gamma_.ramp(controller) != original. If original has content and the controller stops answering, ramp returns an empty vector, the inequality holds, and isDark returns true at once. The test would then record a darkened screen when in fact nothing could be read. The condition has to be that there is a ramp and that it differs from original. An empty vector then counts as not dark, while a dimmed ramp of full length still counts as dark.

The crash test has the opposite weakness, because it only checks equality. Suppose curved returns an empty vector, which it probably does for a controller without a ramp. Then dark, computed by GammaClient::dimmed, is probably empty too. At present gamma_.ramp(controller) == dark is true on the first look, before the program has darkened anything. The program is killed, and the next check again compares empty with empty. The part of the test that matters, a dark screen left behind by a crash, would never have taken place.

I want to stop that case before the program starts. Each test should assert that original is not empty, set it, and then assert that the server returns exactly that ramp. The second assertion covers a server that accepts the request but keeps something else, in which case every later comparison would have the wrong starting point. It asks nothing new of a working server, since the first test already expects gamma_.ramp(controller) to equal original after the program has ended.

The second group of cases concerns a program that ends by itself. The waits for darkness look only at the ramp, so if the program dies while the screen is still bright, they go on until the usual deadline of 20 seconds. The failure that follows says only that the screen did not get dark. A wait that also looks at isRunning can give up as soon as the program has ended, because nobody is left to darken anything.

That wait needs some care with its result. XClient::waitUntil returns true when its condition holds, and the condition now has two ways to hold: the ramp is as wanted, or the program has ended. I therefore keep the answer about the ramp in a variable of its own and return true only if that answer is true as well. If the program has ended and the ramp is still bright, the wait finishes early and returns false. If the ramp is as wanted, the result is true, as it is today.

Asking isRunning has a consequence for the signals. LumatileProcess passes the question on to ChildProcess, which probably collects a program that has ended. After that, its pid may belong to another process, so calling kill(program->pid(), signal) without a further look would become unsafe. For this reason the signal and the wait for the end belong together in one helper. It first asks whether the program is running, and otherwise records a failure with the program's output and returns no exit. If isRunning says yes, the program has not been collected, so the pid is still its own.

The crash test gains most from this helper. Today it sends SIGKILL and drops the result of program->wait(). Suppose the program aborts by itself just after it has darkened the screen. The ramp stays dark, kill goes to a process that is already finished, and the test carries on as if its own signal had caused the crash. With the helper, an end that comes before the signal is reported as a failure. If the program ends between the check and the signal, the exit carries SIGABRT instead of SIGKILL, and the comparison of the signal fails.

The dropped result hides one more case: wait returns an absent value when the program is still running at the deadline. The crash test should therefore first assert that there is an exit, and then expect its signal to be SIGKILL. ChildProcess::Exit has a signal member for this, and its status is absent when a signal ended the program. In the first test the exit goes to LumatileProcess::isClean as before, which probably rejects an absent one.

I considered checking isRunning once before each kill and leaving the waits alone. That would protect the signals, but a dead program would still cost a full deadline, and the same check would stand in both tests. I also considered using ASSERT_TRUE for the checks inside the loop over SIGTERM, SIGINT and SIGHUP. That would end the test at the first bad signal and lose what the others have to say. A helper that records a failure and returns an absent exit lets the loop continue.

For a healthy program the outcome should be the same as now. The ramp must still differ from original, reach the dimmed values, return to original while somebody touches the pointer, and get dark again. The end must still be clean and without output. The crash test must still find the dark ramp after SIGKILL. The only headers this needs are optional and the one that declares ChildProcess, since both types now appear by name in the file. No setting, strength or deadline has to change.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/desktop/protection/GammaClient.h"
+#include "tests/desktop/support/ChildProcess.h"
 #include "tests/desktop/support/LumatileProcess.h"
 #include "tests/desktop/support/TestDesktop.h"
 
@@ -47,6 +49,28 @@
         });
     }
 
+    /// Whether it comes to be so while the program runs: once that has ended by itself, there is
+    /// nothing more to wait for.
+    static bool comesToBe(LumatileProcess& program, const std::function<bool()>& isSo) {
+        bool was = false;
+        return XClient::waitUntil([&] {
+            was = isSo();
+            return was || !program.isRunning();
+        }) && was;
+    }
+
+    /// Sends the signal to a program that still runs, and waits for its end. The number of one that
+    /// has ended may be another's by then.
+    /// @return absent, with a failure, when it has ended by itself before
+    static std::optional<ChildProcess::Exit> endBy(int signal, LumatileProcess& program) {
+        if (!program.isRunning()) {
+            ADD_FAILURE() << "ended before signal " << signal << ": " << program.output();
+            return std::nullopt;
+        }
+        kill(program.pid(), signal);
+        return program.wait();
+    }
+
     TestDesktop desktop_;
     GammaClient gamma_{desktop_.display()};
     int touches_ = 0;
@@ -55,25 +79,30 @@
 TEST_F(ProgramDimming, darkensByTheRampsClearsOnInputAndRestoresThemAtTheEnd) {
     const std::uint32_t controller = gamma_.controller(0);
     const std::vector<std::uint16_t> original = gamma_.curved(controller);
+    ASSERT_FALSE(original.empty()) << "no ramp to darken";
     gamma_.set(controller, original);
-    const auto shows = [&](const std::vector<std::uint16_t>& ramp) {
-        return XClient::waitUntil([&] { return gamma_.ramp(controller) == ramp; });
+    ASSERT_EQ(gamma_.ramp(controller), original);
+    const auto shows = [&](LumatileProcess& program, const std::vector<std::uint16_t>& ramp) {
+        return comesToBe(program, [&] { return gamma_.ramp(controller) == ramp; });
     };
-    const auto isDark = [&] {
-        return XClient::waitUntil([&] { return gamma_.ramp(controller) != original; });
+    // A ramp that cannot be read is empty, and not dark.
+    const auto isDark = [&](LumatileProcess& program) {
+        return comesToBe(program, [&] {
+            const std::vector<std::uint16_t> ramp = gamma_.ramp(controller);
+            return !ramp.empty() && ramp != original;
+        });
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         touch();
         const auto program = start();
-        EXPECT_TRUE(isDark());
+        EXPECT_TRUE(isDark(*program));
         if (signal == SIGTERM) {
-            EXPECT_TRUE(shows(GammaClient::dimmed(original, 0.5)));
+            EXPECT_TRUE(shows(*program, GammaClient::dimmed(original, 0.5)));
             EXPECT_TRUE(clears([&] { return gamma_.ramp(controller) == original; }));
-            EXPECT_TRUE(isDark());
+            EXPECT_TRUE(isDark(*program));
         }
-        kill(program->pid(), signal);
-        EXPECT_TRUE(LumatileProcess::isClean(program->wait())) << program->output();
+        EXPECT_TRUE(LumatileProcess::isClean(endBy(signal, *program))) << program->output();
         EXPECT_EQ(gamma_.ramp(controller), original);
         EXPECT_EQ(program->output(), "");
     }
@@ -82,13 +111,16 @@
 TEST_F(ProgramDimming, theNextStartMakesACrashGood) {
     const std::uint32_t controller = gamma_.controller(0);
     const std::vector<std::uint16_t> original = gamma_.curved(controller);
+    ASSERT_FALSE(original.empty()) << "no ramp to darken";
     gamma_.set(controller, original);
+    ASSERT_EQ(gamma_.ramp(controller), original);
     const std::vector<std::uint16_t> dark = GammaClient::dimmed(original, 0.5);
     {
         const auto program = start();
-        ASSERT_TRUE(XClient::waitUntil([&] { return gamma_.ramp(controller) == dark; }));
-        kill(program->pid(), SIGKILL);
-        program->wait();
+        ASSERT_TRUE(comesToBe(*program, [&] { return gamma_.ramp(controller) == dark; }));
+        const std::optional<ChildProcess::Exit> end = endBy(SIGKILL, *program);
+        ASSERT_TRUE(end.has_value()) << program->output();
+        EXPECT_EQ(end->signal, SIGKILL) << program->output();
     }
     EXPECT_EQ(gamma_.ramp(controller), dark);
     touch();
